The preview benchmark's paging figures are only sound for a very long sheet. The memory figure [13] claims 2000 more pages shown, but on a shorter sheet the moves run past the end and most of them paint the last page again. A leak that grows with the pages shown could then pass. The [12] comparison of the last page with the second also means nothing when the sheet has fewer than three pages.

Make [13] show existing pages whatever the sheet's length and state how many were different. On sheets of fewer than three pages, say that [12] is not measured. Keep the goals unchanged.

The memory figure takes the resident set, makes 2000 moves with `pVista.IrAPagina(i * 6)`, grabs the page view after each one, and takes the resident set again. The last index it asks for is 1999 * 6 = 11994, so the loop only does what its label says on a sheet of at least 11995 pages. Nothing in the loop relates the index to `pPaginas`. `IrAPagina` clamps its argument to the report's pages, so a shorter sheet raises no error and the figure silently measures something else.

Take a sheet of 300 pages, with indices 0 to 299. Under the present lines, moves 0 to 49 reach indices 0 to 294, and from move 50 on every request is for 300 or more, which lands on 299. That makes 51 different pages, and 1950 of the 2000 paints are of the last page. With 5000 pages, moves 0 to 833 reach up to index 4998, and the remaining 1166 all land on 4999. The printed line still says 2000 more pages in both cases.

This matters because the figure exists to catch memory that grows with the pages shown. If something were kept per page, such as shaped texts or glyph data, painting one page again would probably find it already there and add nothing. The check against one screen's worth of bytes would then pass for the wrong reason. The error favours the program under test, which is the worst direction for a benchmark to be wrong in.

My remedy is to derive the step from the sheet. The step becomes `std::max(1, pPaginas / KPaginasMostradas)`, and the index is `i * lPaso % pPaginas`. With 2000 pages or more, the largest product is 1999 times the step, which stays below `pPaginas`, so the remainder never acts and all 2000 pages are different. With fewer pages the step is 1 and the moves go through the sheet in order, starting again from the first page. For 5000 pages the step is 2 and the indices run from 0 to 3998. For 300 pages every page is shown, in six full rounds and 200 moves more. For 12000 pages the step is 6, exactly as today.

I considered keeping the fixed step of 6 and only adding the remainder. That does not work well, because 6 shares factors with many page counts: on 300 pages it would cycle through just 50 of them. Cutting the loop down to the sheet's page count would avoid repeats, but it would change how much work the figure stands for and would make the goal easier on small sheets. Keeping 2000 moves and choosing their targets well preserves the meaning of the goal.

On a sheet of fewer than 2000 pages some repetition is unavoidable, so the output should admit it. The [13] line keeps its present wording and gains the number of different pages in parentheses, which is the smaller of 2000 and the page count. The 300-page sheet then reads "(300 distintas)", and a reader can judge how strong the evidence is. The reference, the ratio and the limit of one screen do not change.

The same dependence on length affects [12], which sets a line of the last page against a line of the second. On a two-page sheet the last page is the second, so the comparison sets a page against itself and can only report noise. On a one-page sheet there is no second page at all, and the time per line of a page that does not exist is probably a division by zero lines. Three pages is the smallest count where the comparison has two distinct subjects beyond the first page.

For that reason I separate the two measurements. `MedirPaginado` keeps the comparison, and the growth gets a function of its own, since it is still meaningful on a short sheet. The callback runs the comparison only when there are more than two pages, and always runs the growth, after the comparison as now. Holding the comparison in a `std::optional` makes its absence explicit, whereas a default `TPaginado` would print zeros and a ratio of zero by zero. Raising `EMedicion` would be simpler, but it would also throw away the first-page and memory figures, which such a sheet can still give.

When the comparison is skipped, a detail line marked [12] gives the page count and the reason, so the gap in the numbering is explained and nobody takes it for a pass. The timing detail about painting the last and second pages belongs to the same comparison, so it goes with it. An empty sheet still makes one page, according to the page model, so the remainder never divides by zero.

The useful checks are on the sequence of indices. With 300 pages every index from 0 to 299 should appear and none beyond. With exactly 2000 and with 5000 pages there should be 2000 different indices, all within the sheet. A run over a sheet of one or two pages should print the [12] notice and still print [13], and a run over three pages should print both results.

@@ -108,7 +108,6 @@
   int Paginas = 0;
   double LecturaSegunda = 0, LecturaUltima = 0;  // seconds to read a page's lines
   double Segunda = 0, Ultima = 0;                // seconds a move, the page painted
-  double Crecimiento = 0;                        // bytes
 };
 
 // Each move starts from page 1, so both cost one page's paint; a sample is ten moves,
@@ -145,13 +144,23 @@
   r.LecturaUltima = Mediana(lLecturasUltima);
   r.Segunda = Mediana(lSegundas) / 10;
   r.Ultima = Mediana(lUltimas) / 10;
+  return r;
+}
+
+constexpr int KPaginasMostradas = 2000;
+
+// The bytes the process grows by as KPaginasMostradas pages are shown one after
+// another: evenly spaced ones, all different, when the sheet has that many; else its
+// pages in order, round again from the first. None is asked for past the last page,
+// where IrAPagina stops and the same page would be painted time after time.
+double MedirCrecimiento(TFrmVistaPrevia& pVista, int pPaginas) {
+  const int lPaso = std::max(1, pPaginas / KPaginasMostradas);
   const double lAntes = double(RssActual());
-  for (int i = 0; i < 2000; ++i) {
-    pVista.IrAPagina(i * 6);
+  for (int i = 0; i < KPaginasMostradas; ++i) {
+    pVista.IrAPagina(i * lPaso % pPaginas);
     pVista.VistaPagina()->grab();
   }
-  r.Crecimiento = double(RssActual()) - lAntes;
-  return r;
+  return double(RssActual()) - lAntes;
 }
 
 // The preview inside "Reporte", as the form runs it: from the click to page 1 on
@@ -167,7 +176,9 @@
     }
   });
   std::vector<double> lPrimeras;
-  TPaginado lPaginado;
+  int lPaginas = 0;
+  std::optional<TPaginado> lPaginado;  // none for a sheet too short to compare its pages
+  double lCrecimiento = 0;             // bytes
   for (int r = 0; r < pRepeticiones; ++r) {
     const auto lInicio = std::chrono::steady_clock::now();
     lForma.BtBtnReporteClick([&] { return std::optional<std::string>(pCarpeta); },
@@ -179,27 +190,37 @@
                                lVista.VistaPagina()->grab();
                                const auto lFin = std::chrono::steady_clock::now();
                                lPrimeras.push_back(std::chrono::duration<double>(lFin - lInicio).count());
-                               if (r == 0) lPaginado = MedirPaginado(lVista, lInforme.Modelo(), lInforme.Paginas());
+                               if (r > 0) return;
+                               lPaginas = lInforme.Paginas();
+                               // With fewer than three pages the last is the second, or there is no second.
+                               if (lPaginas > 2) lPaginado = MedirPaginado(lVista, lInforme.Modelo(), lPaginas);
+                               lCrecimiento = MedirCrecimiento(lVista, lPaginas);
                              });
   }
   const double lPrimera = Mediana(lPrimeras);
   ImprimirResultado({"[11] Vista previa: del clic en \"Reporte\" a la página 1 en pantalla", TextoSegundos(lPrimera),
                      "leer la planilla con TTextReader " + TextoSegundos(lLectura), lPrimera / lLectura, "< 1 s",
                      lPrimera < 1.0});
-  ImprimirResultado({"[12] Vista previa: una línea de la última página (" + std::to_string(lPaginado.Paginas) + ")",
-                     TextoNs(lPaginado.LecturaUltima), "una de la segunda " + TextoNs(lPaginado.LecturaSegunda),
-                     lPaginado.LecturaUltima / lPaginado.LecturaSegunda, "<= 1 (medianas de 21; 10 % de ruido)",
-                     lPaginado.LecturaUltima <= 1.1 * lPaginado.LecturaSegunda});
-  char lDetalle[160];
-  std::snprintf(lDetalle, sizeof lDetalle,
-                "ir a la última página y pintarla: %.2f ms; a la segunda: %.2f ms (pintar cuesta lo que la "
-                "página tiene)",
-                lPaginado.Ultima * 1e3, lPaginado.Segunda * 1e3);
-  ImprimirDetalle(lDetalle);
+  if (lPaginado) {
+    ImprimirResultado({"[12] Vista previa: una línea de la última página (" + std::to_string(lPaginado->Paginas) + ")",
+                       TextoNs(lPaginado->LecturaUltima), "una de la segunda " + TextoNs(lPaginado->LecturaSegunda),
+                       lPaginado->LecturaUltima / lPaginado->LecturaSegunda, "<= 1 (medianas de 21; 10 % de ruido)",
+                       lPaginado->LecturaUltima <= 1.1 * lPaginado->LecturaSegunda});
+    char lDetalle[160];
+    std::snprintf(lDetalle, sizeof lDetalle,
+                  "ir a la última página y pintarla: %.2f ms; a la segunda: %.2f ms (pintar cuesta lo que la "
+                  "página tiene)",
+                  lPaginado->Ultima * 1e3, lPaginado->Segunda * 1e3);
+    ImprimirDetalle(lDetalle);
+  } else {
+    ImprimirDetalle("[12] no se mide: páginas de la planilla: " + std::to_string(lPaginas) +
+                    "; comparar la última con la segunda pide al menos 3");
+  }
   const double lPantalla = 1056.0 * 816 * 4;
-  ImprimirResultado({"[13] Vista previa: memoria tras mostrar 2000 páginas más", TextoMB(lPaginado.Crecimiento),
-                     "una página en pantalla (1056 x 816 x 4 bytes)", lPaginado.Crecimiento / lPantalla, "<= 1",
-                     lPaginado.Crecimiento <= lPantalla});
+  ImprimirResultado({"[13] Vista previa: memoria tras mostrar " + std::to_string(KPaginasMostradas) +
+                         " páginas más (" + std::to_string(std::min(KPaginasMostradas, lPaginas)) + " distintas)",
+                     TextoMB(lCrecimiento), "una página en pantalla (1056 x 816 x 4 bytes)", lCrecimiento / lPantalla,
+                     "<= 1", lCrecimiento <= lPantalla});
 }
 
 // `pdf` over what is no sheet: a file of 256 MB of lines of 1 MB, and /dev/zero. Each is
